The rendered receipt text is unreadable wherever a till prints a picture, a barcode or a QR code. Only the start of these commands is skipped, so their lengths and data show up as text, and picture data can even pass for other commands. Column images (ESC *) and raster images (GS v 0) should appear as a bracketed note with their size in dots, and barcodes and QR codes as one with their contents. All but column images should end their line. Other GS ( commands should leave no stray text. Notes shown today must stay as they are.

The renderer exists so that someone can read what the paper would show. It works by collecting plain bytes into a run and turning commands it knows into notes. That only holds as long as every command is stepped over completely, because whatever is left behind is taken for receipt text or for the start of the next command.

The weak spot is the fallback in both command handlers. In `escape` the `default` case does `_pos += 3`, and its comment says what it is meant for: `ESC ! n`, `ESC E n` and similar commands with one parameter. The last branch of `group` also skips three bytes. Both are wrong for commands that carry data, since an image, a barcode or a QR code is longer than three bytes.

A small raster image shows how bad this gets. Take 1D 76 30 00 01 00 02 00 1B 40, which is `GS v 0` with one byte per row, two rows and the image bytes 1B 40. Today the first three bytes are skipped, the next five go into the text as control characters, and then 1B 40 is read as `ESC @`, so the output claims `[init]` for a printer reset that never happened. With the new code the result is `[image 8x2]` and a line feed, and the two data bytes are never looked at as commands.

A QR code fails in a different way. Storing the contents HI takes 1D 28 6B 05 00 31 50 30 48 49, and printing takes 1D 28 6B 03 00 31 51 30. Today this comes out as `1P0HI` and `1Q0`, mixed with the control bytes 05 00 and 03 00. The contents are in there, but glued to function codes. Afterwards the two commands together give `[qr HI]` and a line feed, at the point where the code is printed.

I considered merely skipping these commands in silence. That would clean up the text, but it would also hide that the paper has a QR code on it, and the contents of that code are often the most interesting thing to check. Notes in brackets are already how this class reports things that are not text, so I use `note` for the new ones too. It also flushes the run first, which keeps a caption that precedes a barcode in front of the barcode.

For QR codes the place of the note matters. The data arrives in one command and is drawn by another, so I keep it in a new member, `_qr`, and write the note only when the print function comes. Noting it at the store command would be simpler, but it would show a code that is stored and never printed, and it would show a code only once when it is printed twice. `ESC @` resets the printer's stored symbol as well, so that case now clears `_qr`.

The `GS (` family helps here, because its members share one layout: a function byte, then two bytes giving the length of the rest. I therefore let `block` skip any of them by that length, and only look inside for the QR functions. Other two-dimensional codes sent this way, such as PDF417, get no note, but they no longer spill their data into the text either.

Barcodes come in two forms and both have to be handled. Types 0 to 6 end their data with a zero byte, while types from 65 on put a length byte before it. So 1D 6B 04 31 32 33 00 and 1D 6B 45 03 31 32 33 both become `[barcode 123]`. A type between these ranges has no layout I know, so it keeps the three-byte skip it has today. CODE128 data contains marks such as `{B` that select a code set, and I show them as sent, because for a tool that checks what the till sends they are useful.

The two image commands count differently. `GS v 0` gives its width in bytes of eight dots and its height in rows, whereas `ESC *` gives a number of columns and a mode that decides between 8 and 24 dots per column. Once both are expressed in dots, the data size is width times height divided by eight in either case, so one helper, `image`, can serve both. The note shows the dots that are sent and does not account for the scaling that a raster mode can ask for.

Line ends follow the paper. A raster image, a barcode and a QR code leave the printer at the start of a new line, so I add a line feed after their notes, just as the cut notes already do. A column image made with `ESC *` sits in the current line like a wide character, and the till ends that line itself, so it gets no extra line feed. If a till also sends its own line feed after a barcode, an empty line appears, which I accept.

Declared lengths need some care. A raster header can claim 65535 bytes per row and 65535 rows, and that product does not fit into a 32-bit position. `skipTo` therefore takes a `qint64` and stops at the end of the bytes. A picture that is cut off is still noted with its declared size, and the walk then simply ends. For a QR store command with a length below 3, I clamp the data length to 0, because `QByteArray::mid` would read -1 as everything up to the end.

Empty commands should not create noise. Without data there is nothing on the paper, so `symbol` writes no note when the data is empty, and `image` writes none when the size is zero. This also covers a command that breaks off right after its name, provided that `at` gives 0 past the end, as its use for cut-off commands suggests.

The demo printer tool prints the rendered text between its own markers, and many receipt tests render captured bytes and check the result. The branches for init, cut, cash drawer, align and size keep their notes and their byte counts, so receipts made of those and plain text render as before. The header that declares `render` lists the known notes in a comment, and that list will lack the new ones until it is updated separately.

A test should pin down both byte sequences above, with text before and after them to prove that nothing is lost or left over. It should also cover both barcode forms, an `ESC *` image in an 8-dot and in a 24-dot mode, and a QR code whose contents contain a line feed byte. Two more cases are worth having: a print command after `ESC @`, which must give no QR note, and a raster image whose data ends early, which must give its note and then stop.

@@ -3,6 +3,9 @@
  * commands into notes. The run is decoded when a note, a line feed or the end of the data flushes
  * it, so text and notes keep their order. Whatever adds to the output must therefore flush the run
  * first.
+ *
+ * Pictures, barcodes and QR codes carry data that can hold any byte value, also those that start a
+ * command. Such a command must be stepped over as a whole, by its length or its end mark.
  */
 #include "EscPosText.h"
 
@@ -91,13 +94,41 @@
         _text.clear();
     }
 
-    // ESC commands: the ones the till sends, each with its own parameter count.
+    // A two-byte number, low byte first, as the commands with data send their sizes.
+    int word(qsizetype i) const { return at(i) | (at(i + 1) << 8); }
+
+    // Sizes come from the data and may promise more than is there, so this stops at the end. It
+    // takes 64 bits because the largest picture does not fit into 32.
+    void skipTo(qint64 end) { _pos = qsizetype(qMin<qint64>(end, _bytes.size())); }
+
+    // Notes a picture by its size in dots and steps over its dots, which begin at data.
+    void image(int width, int height, qsizetype data)
+    {
+        const qint64 size = qint64(width) * height / 8;
+        if (size > 0)
+            note(QStringLiteral("image %1x%2").arg(width).arg(height));
+        skipTo(data + size);
+    }
+
+    // Barcodes and QR codes end their line. Without data nothing is drawn on the paper, so there
+    // is no note either.
+    void symbol(const QString& kind, const QByteArray& data)
+    {
+        if (data.isEmpty())
+            return;
+        note(kind + QLatin1Char(' ') + decodeGbk(data));
+        _out += QLatin1Char('\n');
+    }
+
+    // ESC commands: the ones the till sends, each with its own parameter count, and column images.
     void escape()
     {
         const quint8 c = at(_pos + 1);
         switch (c) {
         case '@':
             note(QStringLiteral("init"));
+            // The reset also empties the printer's store for QR data.
+            _qr.clear();
             _pos += 2;
             return;
         case 'm':
@@ -122,11 +153,19 @@
             _out += QString(int(at(_pos + 2)), QLatin1Char('\n'));
             _pos += 3;
             return;
+        case '*': {
+            // ESC * m nL nH: n columns, of 24 dots in modes 32 and 33 and of 8 dots in the others.
+            // The picture stands in the line like a character, so no line feed is added.
+            const int height = at(_pos + 2) >= 32 ? 24 : 8;
+            image(word(_pos + 3), height, _pos + 5);
+            return;
+        }
         default: _pos += 3; return; // ESC ! n, ESC E n and the like: one parameter
         }
     }
 
-    // GS commands: size (GS ! n) and cut (GS V m [n]).
+    // GS commands: size (GS ! n), cut (GS V m [n]), and those with data: raster images (GS v 0),
+    // barcodes (GS k) and the GS ( family, which holds the QR codes.
     void group()
     {
         const quint8 c = at(_pos + 1);
@@ -140,9 +179,60 @@
             // Only these two modes carry the extra byte n: 1D 56 42 00 takes four bytes, 1D 56 00
             // three.
             _pos += (m == 65 || m == 66) ? 4 : 3;
+        } else if (c == 'v' && at(_pos + 2) == '0') {
+            rasterImage();
+        } else if (c == 'k') {
+            barcode();
+        } else if (c == '(') {
+            block();
         } else {
             _pos += 3;
         }
+    }
+
+    // GS v 0 m xL xH yL yH: x counts bytes of eight dots, y counts rows.
+    void rasterImage()
+    {
+        const int width = word(_pos + 4) * 8;
+        const int height = word(_pos + 6);
+        image(width, height, _pos + 8);
+        if (width > 0 && height > 0)
+            _out += QLatin1Char('\n');
+    }
+
+    // GS k m: types 0 to 6 end their data with a zero byte, types from 65 on send its length
+    // first. The data is shown as sent, so CODE128 keeps its code set marks such as {B.
+    void barcode()
+    {
+        const quint8 m = at(_pos + 2);
+        if (m <= 6) {
+            const qsizetype start = _pos + 3;
+            const qsizetype zero = _bytes.indexOf('\0', start);
+            const qsizetype end = zero < 0 ? _bytes.size() : zero;
+            symbol(QStringLiteral("barcode"), _bytes.mid(start, end - start));
+            skipTo(end + 1);
+        } else if (m >= 65) {
+            const int size = at(_pos + 3);
+            symbol(QStringLiteral("barcode"), _bytes.mid(_pos + 4, size));
+            skipTo(_pos + 4 + size);
+        } else {
+            _pos += 3;
+        }
+    }
+
+    // GS ( f pL pH: for any function f, p is the length of the rest. A QR code takes two of these:
+    // 1D 28 6B pL pH 31 50 30 stores the data that follows, 1D 28 6B 03 00 31 51 30 prints it.
+    void block()
+    {
+        const int size = word(_pos + 3);
+        if (at(_pos + 2) == 'k' && at(_pos + 5) == 0x31) {
+            const quint8 function = at(_pos + 6);
+            if (function == 0x50)
+                _qr = _bytes.mid(_pos + 8, qMax(0, size - 3));
+            else if (function == 0x51)
+                symbol(QStringLiteral("qr"), _qr);
+        }
+        skipTo(_pos + 5 + size);
     }
 
     // Held by reference, so the bytes must outlive the renderer; render uses it within a single
@@ -150,6 +240,7 @@
     const QByteArray& _bytes;
     qsizetype _pos = 0;
     QByteArray _text;
+    QByteArray _qr; // stored by one command, printed by a later one, perhaps more than once
     QString _out;
 };
 
